When the window cannot switch layouts because the other one is too large for the screen, the alert only says that it does not fit "in the other layout". The user learns neither which layout was refused nor what is too small. The message should name the layout and give the size it needs and the room the screen has, kept short because the alert closes by itself.

When WindowLayout::fits rejects the target size, toggleWindowHorizontal shows kLayoutDoesNotFitMessage and returns. That constant is one fixed sentence, so it reads the same whether the vertical layout is too high or the horizontal one is too wide. The user cannot tell whether moving a panel, changing the screen's scaling or using another screen would help. Everything needed for a better answer is already at hand at the refusal: toVertical, size and available.

I replace the constant with a small function in the anonymous namespace that builds the sentence from those three values. If only the width is too large, it gives the two widths; if only the height is, it gives the two heights; otherwise it gives both sizes in full. I could always print both sizes, which needs no branches, but then the user has to compare four numbers to find the one that matters. A timed alert closes after two seconds, so the shorter sentence is worth two conditions. The decision to refuse stays with WindowLayout::fits, and the new comparisons only choose the wording.

Take a horizontal window on a screen with a usable area of 800 by 600. The target is kVerticalSize, 280 by 620. Today the alert says "The window does not fit on this screen in the other layout". With the new function it says "The vertical layout is 620 high, but this screen has room for only 600". For a vertical window on a usable area of 480 by 800, the target is 500 by 338. The present text is the same sentence again, while the new one is "The horizontal layout is 500 wide, but this screen has room for only 480".

If both sides are too long, for example the vertical layout on 270 by 600, the message reads "The vertical layout is 280 by 620, but this screen has room for only 270 by 600". The same last return also covers a refusal in which neither of my comparisons holds, so the function always has a sentence to return even if fits should ever apply a stricter rule. I give the numbers without a unit because Qt's sizes are device-independent, and calling them pixels would be wrong on a scaled screen. They describe the usable area rather than the full screen, which is why the text speaks of room.

The alert type, the early return and the condition stay as they are, so a refused switch still leaves the window alone and only the text differs. A test should pin down the three wordings, with the layout name and the numbers in the right order, on screens that are too low, too narrow and both. Any existing check that compares the old sentence literally would have to follow. The new sentences are somewhat longer than the old one, so it still has to be checked that the alert panel shows them whole.

@@ -16,8 +16,33 @@
 
 namespace {
 
-const QString kLayoutDoesNotFitMessage =
-    QStringLiteral("The window does not fit on this screen in the other layout");
+// Why a switch to a layout is refused: the side of the window that is too long for the usable
+// part of the screen, with both lengths. The alert soon closes by itself, so a side that fits
+// is left out.
+QString layoutDoesNotFitMessage(bool vertical, QSize needed, QSize usable)
+{
+    const QString layout = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const bool tooWide = needed.width() > usable.width();
+    const bool tooHigh = needed.height() > usable.height();
+    if (tooWide && !tooHigh) {
+        return QStringLiteral("The %1 layout is %2 wide, but this screen has room for only %3")
+            .arg(layout)
+            .arg(needed.width())
+            .arg(usable.width());
+    }
+    if (tooHigh && !tooWide) {
+        return QStringLiteral("The %1 layout is %2 high, but this screen has room for only %3")
+            .arg(layout)
+            .arg(needed.height())
+            .arg(usable.height());
+    }
+    return QStringLiteral("The %1 layout is %2 by %3, but this screen has room for only %4 by %5")
+        .arg(layout)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(usable.width())
+        .arg(usable.height());
+}
 
 // The zones glide to their places the way an animator proxy moves a view.
 constexpr int kZoneMoveDurationMs = 250;
@@ -58,7 +83,8 @@
     const QSize size = toVertical ? WindowLayout::kVerticalSize : WindowLayout::kHorizontalSize;
     const QRect available = availableArea(window);
     if (!WindowLayout::fits(size, available)) {
-        alertWithWindow(HudAlertType::information, kLayoutDoesNotFitMessage);
+        alertWithWindow(HudAlertType::information,
+                        layoutDoesNotFitMessage(toVertical, size, available.size()));
         return;
     }
 
